When a reduction is dithered, a stitch hands out its colour error in fixed shares, even to stitches that ignore it: flat ones, which keep their nearest thread, and positions beyond the picture's sides or bottom row. Those shares vanish, so textured detail beside a flat background or along the border drifts from the source colour more than the damping intends. The damped error should go entirely to the receiving stitches that do dither, in their usual proportions, and be dropped only when there are none. Flat stitches must stay untouched, and a stitch whose four receivers all dither must share its error exactly as today.

Dither walks the picture in serpentine order and, for each stitch that is not flat, adds the incoming error to the source colour, picks a slot and passes on what is left over. The error is scaled by kDamping / 16 and then handed out with the weights 7, 3, 5 and 1 to the stitch ahead, the one behind in the next row, the one below and the one ahead in the next row. Nothing checks whether those four stitches will use it.

Two kinds of receiver do not. A flat stitch hits the isFlat check and continues before it reads its entry of current, so whatever was added there has no effect. The margin entries at either end of a row are written but never read, because a stitch reads current[x + 1] and x stays below the width. On the last row, everything put into next is lost as well. The damping of 0.75 is meant to set how much error is held back, but beside a flat background or at the border the real loss is larger and depends on the geometry.

Take an error of 10 in L alone. It is scaled to 0.46875, so the shares are 3.28125 ahead, 1.40625 behind, 2.34375 below and 0.46875 on the diagonal, 7.5 in total. If the three stitches in the next row are flat, only 3.28125 is ever used. Once the weights are measured against those that count, the sum is 7 instead of 16 and the stitch ahead gets the full 7.5. In the last column of an even row, with both remaining receivers textured, 3.75 is used today. With a weight sum of 8 they receive 2.8125 and 4.6875, which is again 7.5.

I prefer this to letting flat stitches relay the error they receive. A flat stitch is supposed to keep its nearest thread and pass nothing on, which is what keeps texture out of plain areas, and a relay would carry error across a background to unrelated detail on the far side. Raising kDamping is no better, since it would add texture everywhere, including places where no share is lost. Dividing by the weights that are actually taken corrects only the stitches that lose something.

To know whether a receiver takes error, I need the flatness of stitches the loop has not reached yet. Calling isFlat for every receiver would repeat the neighbour comparisons several times per stitch, so I work the answers out once, before the loop, in a table. That is safe because flatness depends on the source colours, not on the slots being chosen. The table has the same one-stitch margin as the error rows plus one extra row at the bottom, all zero, so the picture's border needs no separate bounds checks and is treated just like a flat area.

If no receiver takes error, the weight sum is zero and the stitch has to move on before dividing. The last stitch visited always ends up there, unless it is flat or its error is small enough to be dropped first. The sum is made of small whole numbers held in doubles, so comparing it with zero is exact. A stitch with a single receiver gives it the whole damped error, even if that is the diagonal with weight 1. This is a stronger push than before, but each stitch still passes on at most 0.75 of its error, so the error keeps shrinking as it travels.

Reductions promise the same result on every machine, so the arithmetic matters. When all four receivers take error, the sum is exactly 16 and the scaling and products are the ones used now, so the same error gives the same shares to the last bit. Dithered pictures with flat areas, or simply with a border, can still come out differently, and a changed slot there can influence stitches further along. That is the purpose of the change, but any stored expected output for dithered reductions has to be checked. Reductions without dithering do not call this function.

A test should pin down a textured strip above a flat area: the flat stitches keep their slots, and the mean colour of the strip is compared with its source. Further cases worth having are a picture one stitch wide, where the only possible receiver is the stitch below, and a single row, where it is the stitch ahead. A wholly flat picture should come back unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,20 @@
     }
     return true;
   };
+  // 1 for each stitch that takes its neighbours' error, 0 for the flat ones. Like the errors below, the
+  // rows have one stitch of margin on each side; it and one more row at the bottom take none.
+  const std::size_t stride = width + 2;
+  std::vector<std::uint8_t> takesError(stride * (height + 1), 0);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (!isFlat(y * width + x)) takesError[y * stride + x + 1] = 1;
+    }
+  }
+  // What one of the four stitches still to come gets of an error.
+  struct Share {
+    std::array<double, 3>* incoming;  // the errors passed to that stitch so far
+    double weight;                    // 0 when it takes none
+  };
   // Errors of this row and the next, one stitch of margin on each side.
   std::vector<std::array<double, 3>> current(width + 2, {0, 0, 0});
   std::vector<std::array<double, 3>> next(width + 2, {0, 0, 0});
@@ -39,7 +54,7 @@
     for (std::size_t i = 0; i < width; ++i) {
       const std::size_t x = forward ? i : width - 1 - i;
       const std::size_t p = y * width + x;
-      if (isFlat(p)) continue;  // keeps its nearest thread
+      if (takesError[y * stride + x + 1] == 0) continue;  // flat: keeps its nearest thread
       const Lab& source = sourceOf(p);
       const std::array<double, 3>& incoming = current[x + 1];
       const Lab target =
@@ -53,15 +68,24 @@
       const Lab& chosen = picture.slotLab[slot];
       std::array<double, 3> error{target.L - chosen.L, target.a - chosen.a, target.b - chosen.b};
       if (error[0] * error[0] + error[1] * error[1] + error[2] * error[2] < kSmallError * kSmallError) continue;
-      for (double& e : error) e *= kDamping / 16;
       // Forward is +1 on even rows, -1 on odd ones; the arrays are offset by one stitch.
       const std::size_t ahead = forward ? x + 2 : x;
       const std::size_t behind = forward ? x : x + 2;
-      for (std::size_t k = 0; k < 3; ++k) {
-        current[ahead][k] += 7 * error[k];
-        next[behind][k] += 3 * error[k];
-        next[x + 1][k] += 5 * error[k];
-        next[ahead][k] += error[k];
+      const std::size_t row = y * stride;
+      const std::size_t below = row + stride;
+      const std::array<Share, 4> shares{{
+          {&current[ahead], 7.0 * takesError[row + ahead]},
+          {&next[behind], 3.0 * takesError[below + behind]},
+          {&next[x + 1], 5.0 * takesError[below + x + 1]},
+          {&next[ahead], 1.0 * takesError[below + ahead]},
+      }};
+      // The stitches that take error share all of it, so none is lost to flat ones or past the edges.
+      double taken = 0;
+      for (const Share& share : shares) taken += share.weight;
+      if (taken == 0) continue;
+      for (double& e : error) e *= kDamping / taken;
+      for (const Share& share : shares) {
+        for (std::size_t k = 0; k < 3; ++k) (*share.incoming)[k] += share.weight * error[k];
       }
     }
     std::swap(current, next);
